The contents list of the help window loses touch with the page beside it. Scroll on through the manual and the list still marks the heading chosen last. Choose that heading again and the page does not go back to it. Follow a link inside the page and the list drops its mark altogether.

The list should mark the section at the top of the page when a page opens, after a link is followed and while the reader scrolls. Choosing the marked heading again should return to it. A heading just chosen from the list must stay marked, even near the end of the page.

The list and the page are joined by two connections today. `currentRowChanged` of `contents_` runs `ShowHeading`, and `sourceChanged` of `browser_` runs `FillContents`. The list can therefore move the page, but when the page moves by itself, nothing tells the list. The current row only records the last choice made in the list, not what the reader is looking at.

That explains the heading that cannot be chosen twice. `currentRowChanged` fires when the row changes, so clicking the row that is already current calls nothing. Say the reader picks row 1 and scrolls two screens further. Row 1 is still marked, a click on it leaves `ShowHeading` uncalled, and the page stays where it is. The reader has to pick another heading first and then come back.

Links inside the page have a different cause. `QTextBrowser` emits `sourceChanged` for a change of fragment too, so `FillContents` also runs for a jump within the same document. It appends the headings anew and probably empties the list beforehand, and nothing in its closing lines sets a current row. The mark is gone just when the page has moved to a new section. I could skip the refill when only the fragment differs, but that needs a remembered URL and would still leave the old section marked. Setting the row from the page position after each refill is simpler and also covers a freshly opened page.

So I need one answer to the question of which section is at the top, and I put it in a file-local function, `RowAtTop`. It walks the heading positions in order, asks `cursorRect` where each heading's line lies in the viewport, and counts headings until one starts a full line height or more below the top edge. I prefer this to `cursorForPosition` at the top left corner, because that point can fall in the margin between two blocks, where it is less clear which block it resolves to. The tolerance of one line lets a first heading count although a margin sits above it.

Take three headings whose lines are 24 pixels high and start at -400, 0 and 350 in the viewport, after row 1 was chosen. `RowAtTop` gives 1. When the reader scrolls down by 340 pixels, they start at -740, -340 and 10. Since 10 is less than 24, the result is 2 and the list moves its mark to row 2, whereas at present it stays on row 1. A page with no heading at its start gives -1, and `setCurrentRow(-1)` leaves no row marked.

The scroll connection must not feed back into the list. Setting the row from the page happens with the signals of `contents_` blocked, so `ShowHeading` is not called and the page does not jump to the heading under the reader's hands. In the other direction, `ShowHeading` moves the scroll bar to its maximum on its way to the heading, and each such step emits `valueChanged`. I let it hold a `QSignalBlocker` on `contents_`, and the scroll handler returns at once when those signals are blocked. Blocking the scroll bar instead would be wrong, because the text view itself depends on that signal to move its contents. The guard also matters near the end of a page, where a short last section cannot reach the top: the chosen row stays marked instead of slipping to an earlier one.

For choosing the marked row again I connect `itemClicked` and `itemActivated`, the latter for the keyboard. `currentRowChanged` stays connected, since arrow keys and `setCurrentRow` rely on it. A click on a new row calls `ShowHeading` twice with the same row, which is harmless because both calls aim at the same position.

While another page loads, the scroll bar may change before `FillContents` has replaced `headingPositions_`. `RowAtTop` looks positions up with `findBlock` and stops at an invalid block, so a stale position beyond the new document does not reach `QTextCursor::setPosition`. Any wrong mark from that moment is corrected when `FillContents` sets the row. One limit remains: a link to a short last section marks whichever section is at the top.

A test should load a page with several long sections, scroll the bar and check `currentRow` of `Contents()`, then check that the scroll value is left alone by the new mark. It should also click the marked row after scrolling within its section and expect the heading back at the top, follow a fragment link, and choose the last heading of a page with a short ending. `Load` keeps its result for the platform code, which only tests it for false.

@@ -4,11 +4,31 @@
 #include <QListWidget>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QUrl>
 
 namespace kelvora {
+
+namespace {
+
+// The row of the section at the top of the page: the last heading that lies
+// above the page or starts within its first line. -1 when there is none.
+int RowAtTop(const QTextBrowser& browser, const QList<int>& headings) {
+  int row = -1;
+  for (const int position : headings) {
+    // While a page loads, the positions may still be those of the one before.
+    const QTextBlock block = browser.document()->findBlock(position);
+    if (!block.isValid()) break;
+    const QRect line = browser.cursorRect(QTextCursor(block));
+    if (line.top() >= line.height()) break;
+    ++row;
+  }
+  return row;
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow() : QSplitter(Qt::Horizontal) {
   setObjectName("HelpWindow");
@@ -27,7 +47,19 @@
   setSizes({240, 620});
   resize(860, 600);
   connect(contents_, &QListWidget::currentRowChanged, this, &HelpWindow::ShowHeading);
+  // Choosing the current row again changes no row, but the page may have been
+  // scrolled away from its heading since.
+  const auto showItem = [this](QListWidgetItem* item) { ShowHeading(contents_->row(item)); };
+  connect(contents_, &QListWidget::itemClicked, this, showItem);
+  connect(contents_, &QListWidget::itemActivated, this, showItem);
   connect(browser_, &QTextBrowser::sourceChanged, this, [this] { FillContents(); });
+  // The list follows the page as it is scrolled.
+  connect(browser_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+    // Blocked while the list is filled or moves the page itself.
+    if (contents_->signalsBlocked()) return;
+    const QSignalBlocker blocker(contents_);
+    contents_->setCurrentRow(RowAtTop(*browser_, headingPositions_));
+  });
   // Closed from the keyboard as other windows of the desktop are.
   for (const QKeySequence& keys :
        {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
@@ -59,6 +91,8 @@
     }
     headingPositions_.append(b.position());
   }
+  // Links inside the page come here too; the mark goes to where they lead.
+  contents_->setCurrentRow(RowAtTop(*browser_, headingPositions_));
   contents_->blockSignals(false);
   const QString title = browser_->documentTitle();
   setWindowTitle(title.isEmpty() ? QStringLiteral("Kelvora") : title);
@@ -66,6 +100,9 @@
 
 void HelpWindow::ShowHeading(int row) {
   if (row < 0 || row >= headingPositions_.size()) return;
+  // The chosen row stays marked while the page moves, even if its heading is
+  // too near the end to reach the top.
+  const QSignalBlocker blocker(contents_);
   QTextCursor cursor(browser_->document());
   cursor.setPosition(headingPositions_[row]);
   // The heading goes to the top of the page, not just into view.
